When an Esc byte arrives on standard input, every byte that is already waiting behind it is thrown away. From a pipe or a file, one arrow key or one Esc can therefore swallow all the remaining input, and on a terminal a key that follows an arrow key closely is lost.

An arrow or function key should cost just its own bytes, and the keys after it should still be delivered. In piped input, an Esc followed by an ordinary key should count as Esc and then that key. On a terminal, Alt combinations should still be ignored, and dropping typeahead must leave no key behind.

After reading an Esc, `Next` has to decide whether the operator pressed Esc alone or a key whose code merely begins with that byte. At present it calls `ReadByte` in a loop until nothing more comes, with a wait of 30 ms when `m_raw` is set and 0 ms otherwise. If at least one byte came, it returns `KEY_NONE`, and if none came, it returns `KEY_ESCAPE`. The loop never looks at the bytes, so it cannot tell where the sequence ends and the next key begins.

On a pipe or a file this does the most harm, because everything written so far is ready at once. Take the input ESC, `[`, `A`, newline. Today the first call eats all four bytes and returns `KEY_NONE`, and the following call finds the end of the input, so the newline is never seen. With the sequence recognised, the first call still returns `KEY_NONE`, but it stops at `A`, and the second call returns 10.

A second input shows the other half of the problem. For ESC followed by `q` from a pipe, the present loop eats the `q` and returns `KEY_NONE`, so neither key is reported. A pipe has no timing that could join the two bytes into one keystroke, so I want the first call to return 27 and the second to return 113. The same rule makes two Esc bytes in a pipe count as two separate Esc keys.

The forms I need to recognise are few. A sequence starts with ESC `[` or ESC `O`, may carry parameter bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. That covers ESC `[` `A` as well as longer ones such as ESC `[` `1` `5` `~`. The Linux console is an exception, since it sends F1 to F5 as ESC `[` `[` and one more letter. There the second bracket would look like a final byte and the letter would leak out as a key, so I read one byte further in that case.

Shortening the 30 ms wait would be simpler, but it does not solve anything: a pipe already uses 0 ms and suffers most. Limiting the loop to two bytes would fix the plain arrow keys, yet it would leave the tail of longer function key codes behind as false keys. Parsing the sequence is the approach that gives a correct end in both situations, and it keeps the wait as a limit for a sequence that never completes.

Parsing means that I sometimes read a byte that turns out to belong to the next key, for instance the `q` above, or a newline after an unfinished ESC `[`. One kept byte is enough, because every path stops as soon as it meets such a byte. I hold it in `g_kept` at file scope rather than per object: the byte comes from descriptor 0, which every `KeyInput` shares, and the class declaration can then stay as it is. `ReadByte` hands it out before it polls, so `Next` treats it like any freshly read byte, including an Esc that starts a sequence of its own.

Terminals need a different rule for a byte that fits neither form. With `m_raw` set, a byte that follows an Esc within 30 ms is almost certainly Alt with a key, and today that yields `KEY_NONE`. I keep that result, because turning Alt+q into Esc and `q` would probably make a station stop on a slip of the hand. Some terminals also send a second Esc before the sequence for Alt with an arrow key, so in this mode I skip one extra Esc. Alt with a letter beyond ASCII brings several UTF-8 bytes, and its continuation bytes must be eaten too, or they would appear as keys.

`DropTypeahead` has to follow, since it only calls `tcflush`, and that cannot reach a byte the process has already read. A kept Enter would then survive the call, and `cli/StationCommand.cpp` does call `DropTypeahead`, whose purpose is that a stray Enter never starts the next board. Clearing `g_kept` belongs under the same `m_raw` condition, because input from a pipe is meant to be kept.

One difference is noticeable to a caller. Several arrow keys waiting together now give one `KEY_NONE` each, where the loop used to merge them into a single one. The station's calls to `Next` probably sit in loops that simply ask again, so this should only mean a few more quick rounds. The final waits still pass -1 as `interruptFd`, so an interrupt during a sequence is noticed at the next call, just as now.

A test can put a pipe on descriptor 0 and check the results in order. ESC `[` `A` newline should give `KEY_NONE` and 10, ESC `q` should give 27 and 113, and a lone ESC before the end should give 27 and then `KEY_END_OF_INPUT`. ESC `[` newline should give `KEY_NONE` and 10, which pins down the kept byte. The Alt cases and `DropTypeahead` need a pseudo-terminal, where Alt+q should give a single `KEY_NONE` and no key after it.

@@ -17,6 +17,13 @@
 termios g_saved;
 std::atomic<bool> g_savedValid{false};
 
+// How long a terminal may take between two bytes of one key.
+const int SEQUENCE_GAP_MS = 30;
+
+// A byte read while looking for the end of a key's sequence that belongs to the next key; -1
+// for none. It is standard input's, whichever KeyInput reads next.
+int g_kept = -1;
+
 // Async-signal-safe (tcsetattr only): it also runs from the handler of a signal that comes
 // while the program cleans up after the first.
 void Restore() {
@@ -24,8 +31,14 @@
         tcsetattr(0, TCSANOW, &g_saved);
 }
 
-// Reads one byte within ms; 0 and the byte, -1 for none in time, -2 at the end.
+// Reads one byte within ms, the kept one first; 0 and the byte, -1 for none in time, -2 at the
+// end.
 int ReadByte(int ms, int interruptFd, unsigned char* byte) {
+    if (g_kept >= 0) {
+        *byte = static_cast<unsigned char>(g_kept);
+        g_kept = -1;
+        return 0;
+    }
     pollfd polled[2] = {{0, POLLIN, 0}, {interruptFd, POLLIN, 0}};
     int ready;
     do
@@ -37,6 +50,48 @@
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
         return KEY_END_OF_INPUT;
     return got == 1 ? 0 : KEY_NONE;
+}
+
+// Eats the rest of the one key that an Esc begins, and no key after it; false if the Esc was a
+// key of its own. On a terminal (raw) the bytes of a key come together, so a byte right behind
+// the Esc is part of it. A pipe gives no such hint: there only ESC [ and ESC O begin a sequence.
+bool EatSequence(bool raw) {
+    const int gap = raw ? SEQUENCE_GAP_MS : 0;
+    unsigned char byte = 0;
+    if (ReadByte(gap, -1, &byte) != 0)
+        return false;
+    // Alt with an arrow key: some terminals send a second Esc before the sequence.
+    if (raw && byte == KEY_ESCAPE && ReadByte(gap, -1, &byte) != 0)
+        return true;
+    if (byte == '[' || byte == 'O') {
+        const bool bracket = byte == '[';
+        // Parameters, if any (ESC [ 1 5 ~), up to the final byte.
+        do {
+            if (ReadByte(gap, -1, &byte) != 0)
+                return true;
+        } while (byte >= 0x20 && byte <= 0x3F);
+        // F1 to F5 on the Linux console: ESC [ [ A.
+        if (bracket && byte == '[' && ReadByte(gap, -1, &byte) != 0)
+            return true;
+        // No final byte: the sequence broke off, and this is the next key.
+        if (byte < 0x40 || byte > 0x7E)
+            g_kept = byte;
+        return true;
+    }
+    if (!raw) {
+        g_kept = byte;
+        return false;
+    }
+    // Alt with a letter beyond ASCII: the rest of its UTF-8 bytes is part of the key too.
+    if (byte >= 0xC0) {
+        while (ReadByte(gap, -1, &byte) == 0) {
+            if ((byte & 0xC0) != 0x80) {
+                g_kept = byte;
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +119,10 @@
 }
 
 void KeyInput::DropTypeahead() {
-    if (m_raw)
+    if (m_raw) {
+        g_kept = -1;
         tcflush(0, TCIFLUSH);
+    }
 }
 
 int KeyInput::Next(int ms, int interruptFd) {
@@ -84,11 +141,8 @@
     }
     if (byte != KEY_ESCAPE)
         return byte;
-    // Esc alone, or the start of a key's sequence (ESC [ A ...) whose bytes follow at once.
-    bool sequence = false;
-    while (ReadByte(m_raw ? 30 : 0, -1, &byte) == 0)
-        sequence = true;
-    return sequence ? KEY_NONE : KEY_ESCAPE;
+    // Esc alone, or the start of a key's sequence (ESC [ A ...); the keys after it stay.
+    return EatSequence(m_raw) ? KEY_NONE : KEY_ESCAPE;
 }
 
 } // namespace host
